The end of the stuck-lookup host test opens one new instance, prepares it and closes it, so it never has several instances open together at that point. A studio session usually holds several at once and closes them one by one. Extend that closing part so that it covers a few instances open together while the lookups hang. Their host calls must stay prompt, the remaining instances must keep processing as others close, and no further lookup may be counted.

The closing part of the test runs once both lookups are stuck. It creates one instance, calls `prepareToPlay` on it and resets it. That shows that the module can still be used, but nothing else is open when the instance appears or goes away. Anything the plug-in shares between its instances is then only ever used by one of them. If closing an instance waited for the fetch, or tore down something that a second instance still needs, this part would not notice. It also measures none of its calls, so a slow one would pass.

I replace the single instance with four that are held in a vector. After each creation and `prepareToPlay`, every open instance processes a block, so the earlier ones also run alongside each newcomer. The instances then close from the oldest to the newest, and the remaining ones process again after each destruction. I choose that order because the first instance is the likeliest owner of anything created on first use, although this is only a guess about the plug-in. Closing the newest first would leave that instance alive until the end and hide such a mistake. Erasing the first vector element destroys exactly one instance, as the other pointers just move down.

With the present lines, the part makes one creation, one `prepareToPlay` and one destruction, and processes no block. With four instances, the blocks processed while opening number one, two, three and four, and those processed while closing number three, two, one and zero. That makes sixteen `processBlock` calls, next to four creations and four destructions. Each buffer is cleared first, so the plug-in gets silence rather than uninitialised samples.

I time these calls with a `CallTimes` of their own, because adding them to the earlier one would mix their durations with those of the twenty single-instance rounds. It compares the median of each named call with its bound and allows a single call up to ten times that bound, so one slow reload of the module does not fail the test. The bounds are 500 ms for creation and 100 ms for `processBlock` and destruction. `prepareToPlay` gets 500 ms for LV2 and 100 ms otherwise, since JUCE's LV2 hosting may build a new instance there. `ZELORA_TIME_SCALE` widens all of them in sanitizer builds.

I keep this in the existing test instead of adding a second one, because the lookup count belongs to the whole process and a second test in the same process would inherit it. The lines just above already expect two lookups, and I repeat that expectation after the last instance has closed. A lookup started by one of the four would raise the count above 2. One that began only after the check would be missed, so this check can catch a repeated lookup but cannot rule out a late one. The program still ends with the lookup stuck, so the clean exit remains covered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -89,12 +90,38 @@
     EXPECT_EQ(StuckResolver::lookups(), 2) << "one lookup per text for the whole process, not one per instance";
     EXPECT_EQ(StuckResolver::blocked(), 2) << "both lookups are still stuck";
 
-    // The module still serves new instances.
-    juce::String error;
-    auto instance = formats.createPluginInstance(*description, 48000.0, 512, error);
-    ASSERT_NE(instance, nullptr) << error.toStdString();
-    instance->prepareToPlay(48000.0, 512);
-    instance.reset();
+    // The module still serves new instances, several open at once as in a
+    // studio's session, and closing one leaves the others working.
+    CallTimes sessionTimes;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    const auto processAll = [&]
+    {
+        for (auto& instance : instances)
+        {
+            juce::AudioBuffer<float> audio(2, 512);
+            audio.clear();
+            juce::MidiBuffer midi;
+            sessionTimes.time("processBlock", 100ms, [&] { instance->processBlock(audio, midi); });
+        }
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& instance = instances.emplace_back();
+        juce::String error;
+        sessionTimes.time("creation", 500ms,
+                          [&] { instance = formats.createPluginInstance(*description, 48000.0, 512, error); });
+        ASSERT_NE(instance, nullptr) << error.toStdString();
+        sessionTimes.time("prepareToPlay", lv2 ? 500ms : 100ms, [&] { instance->prepareToPlay(48000.0, 512); });
+        processAll();
+    }
+    // The oldest goes first: the others must not depend on it.
+    while (!instances.empty())
+    {
+        sessionTimes.time("destruction", 100ms, [&] { instances.erase(instances.begin()); });
+        processAll();
+    }
+    sessionTimes.expectWithinBounds();
+    EXPECT_EQ(StuckResolver::lookups(), 2) << "instances open together looked the server up again";
     // The program ends here with the lookup still stuck.
 }
 
